The dark mode toggle button decides what it stands for in several steps. One place turns the model's mode into an icon, another works the checked state back out of that icon, and the press is wired to the model apart from both. The accessible name is also written out twice. Anyone changing the icons or the name can easily make the picture and the announced state disagree. Please simplify this so that icon and checked state both follow directly from the mode, and the name is defined once. Look, behaviour and announcements must stay exactly as they are.

The builder in `attach()` reads `model->themeMode()` and reduces it to an icon: `QVIcons::darkMode` for `QVThemeMode::light`, `QVIcons::lightMode` for anything else. `ToggleTapArea` receives only that icon, so its constructor has to recover the mode with `setChecked(icon == QVIcons::lightMode)`. The checked state that a screen reader announces therefore depends on which picture was chosen. If someone picked another icon for the dark state, the button would silently announce the wrong state, although nothing in the builder hints at that link.

Two smaller problems have the same origin. The `toggled` signal is connected in the builder, although reacting to a press belongs to the tap area as much as showing the mode does. The call that looks up the accessible name also stands both in the constructor and in the `LocaleChange` branch of `changeEvent`, so a change of text key has to be made twice.

I hand the model itself to `ToggleTapArea`. The constructor evaluates `model->themeMode() != QVThemeMode::light` once into `m_dark`, `setChecked` takes that value directly, and `icon()` derives the picture from it. The connection moves into the constructor, and a private `updateAccessibleName()` serves both callers. The builder is then a single statement. Passing only a bool would also remove the detour through the icon, but the builder would still read the mode and wire the signal, so the tap area's job would remain split.

The comparison has to stay "not light" rather than become "is dark", because `QVThemeMode` also has `system`. With `light`, the present code gives the `darkMode` icon and an unchecked button; in the new code `m_dark` is false, which gives the same icon and the same unchecked state. With `dark`, both versions give the `lightMode` icon and a checked button. With `system`, the present code falls to the `lightMode` icon and is checked, and the new comparison yields true and the same pair. `QVDarkModeModel` starts light and toggles between light and dark, so `system` probably never occurs here, but there is no reason to change its result.

It is tempting to drop the member altogether and let `icon()` use `isChecked()`. That would alter what is painted. A press flips the checked state at once, whereas `QVConsumer` replaces the child only in a later microtask, after the model has notified. A paint in between would already show the other icon, while today `m_icon` keeps the old one until the new tap area arrives. `m_dark` is fixed at construction just as `m_icon` is, so I keep it and say why in a comment.

The order inside the constructor matters now that the connection lives there. `setChecked(true)` on a fresh checkable button emits `toggled`. If the connection came first, building the button in dark mode would call `toggleMode()` and switch the window back to light. The connection therefore comes after `setChecked`, which matches today's order, where the builder connects only once the constructor has returned. The lambda still captures a `std::weak_ptr`, so the button does not keep the model alive, and it still listens to `toggled` rather than `clicked`, because a screen reader can change the state without a click.

Nothing outside this code has to change. `ToggleTapArea` sits in an unnamed namespace, so its constructor signature is not available to other files, and the consumer still gets a builder that returns a new child widget. The size passed to the tap area is the same value as before, and the size hint of 36 by 24 that the tests expect for a toggle does not depend on any of this.

A test should pin the pairing through the public widget. With a light model the button inside is unchecked; after one click the model is dark, and once the rebuild has run the new button is checked. Building the toggle under a model that is already dark should leave that model dark, which guards the order of `setChecked` and the connection. Switching the locale to Dutch should still update the accessible name.

@@ -22,28 +22,38 @@
 class ToggleTapArea : public QAbstractButton
 {
 public:
-    ToggleTapArea(QVIcons icon, double size, QWidget *parent)
+    ToggleTapArea(const std::shared_ptr<QVDarkModeModel> &model, double size, QWidget *parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
+        , m_dark(model->themeMode() != QVThemeMode::light)
         , m_size(size)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setCheckable(true);
-        setChecked(icon == QVIcons::lightMode);
-        setAccessibleName(qvAccessibleText(QVAccessibleText::darkMode, locale()));
+        setChecked(m_dark);
+        updateAccessibleName();
         const int side = static_cast<int>(std::ceil(size));
         setFixedSize(side, side);
+        // On every change of its state: a click, a key, and a screen reader's toggle (which
+        // changes the state without a click). Connected after the initial setChecked(), which
+        // must not reach the model.
+        std::weak_ptr<QVDarkModeModel> weak = model;
+        connect(this, &QAbstractButton::toggled, this, [weak] {
+            if (auto m = weak.lock()) {
+                m->toggleMode();
+            }
+        });
     }
 
-    QVIcons icon() const { return m_icon; }
+    // The icon of the mode that a press leads to.
+    QVIcons icon() const { return m_dark ? QVIcons::lightMode : QVIcons::darkMode; }
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LocaleChange) {
-            setAccessibleName(qvAccessibleText(QVAccessibleText::darkMode, locale()));
+            updateAccessibleName();
         }
         QAbstractButton::changeEvent(event);
     }
@@ -58,11 +68,17 @@
             painter.fillRect(rect(), theme->hoverColor);
         }
         const QColor color = theme->iconTheme.color.value_or(QColor(Qt::black));
-        QVIcon::paint(&painter, QRectF(0, 0, m_size, m_size), m_icon, color);
+        QVIcon::paint(&painter, QRectF(0, 0, m_size, m_size), icon(), color);
     }
 
 private:
-    QVIcons m_icon;
+    void updateAccessibleName()
+    {
+        setAccessibleName(qvAccessibleText(QVAccessibleText::darkMode, locale()));
+    }
+
+    // The mode at construction; isChecked() runs ahead of it between a press and the rebuild.
+    bool m_dark;
     double m_size;
 };
 
@@ -93,18 +109,7 @@
     const double size = m_size;
     auto *consumer = new QVConsumer<QVDarkModeModel>(
         [size](QWidget *context, const std::shared_ptr<QVDarkModeModel> &model, QWidget *) {
-            const QVIcons icon =
-                model->themeMode() == QVThemeMode::light ? QVIcons::darkMode : QVIcons::lightMode;
-            auto *tap = new ToggleTapArea(icon, size, context);
-            std::weak_ptr<QVDarkModeModel> weak = model;
-            // On every change of its state: a click, a key, and a screen reader's toggle
-            // (which changes the state without a click).
-            QObject::connect(tap, &QAbstractButton::toggled, tap, [weak] {
-                if (auto m = weak.lock()) {
-                    m->toggleMode();
-                }
-            });
-            return tap;
+            return new ToggleTapArea(model, size, context);
         },
         this);
     layout()->addWidget(consumer);
